The scripted-library tests of the polling thread check what the thread publishes but not what it sends. A refused command taken round twice, or a zero correction sent again after the instrument falls silent, could pass unnoticed. Ends of a zero correction are not covered over the scripted library either.

These tests should also check the commands that go out: after a refusal, for each kind of record answer, around a lost procedure and for the key press after it. They should cover a zero correction's good end and both zero error codes, with readings resuming. Existing checks stay.

The scripted tests drive TOpros_ZMX over a ScriptedLibrary, so the outcome of each send and receive is chosen by the test and no instrument timing is involved. That makes them the best place to pin down what the thread sends. Today they read the data files and the snapshot: counters, ProcedureActive, StatusText, DataKind. ScriptedLibrary also keeps every packet it is handed in its sent vector, and the lines I am changing do not look at it.

This matters most for a lost procedure. ReconnectClearsALostProcedure lets the first send succeed, refuses every later one, and waits for ProcedureActive to become -1. It then checks ReceiveFailures for 11 and reconnects. If the cycle sent ZMX_set_zero a second time on the way, the later send would be refused and the snapshot could still end up looking right. On a real instrument a repeated one-shot command is a repeated action, so the test should count it directly.

The refused-command test has a similar gap. With sendDefault set to Refused, one attempt at a command is a burst of sends, because PacketExchange retries for RetryWindowMs, which is 1000. The test checks the published outcome, then calls StopCycle and lets the object go. How many packets the burst held is never asked, so nothing separates one round from two.

The number can be bounded without knowing the exact form of the retry loop. The scripted clock moves 100 ms per call, so a window of 1000 ms holds ten sends, or eleven if the loop allows one on the edge of the window. A second round would give at least twenty. An upper bound of the window divided by the step, plus one, therefore accepts either form of the loop and still catches a repeat. To keep that arithmetic honest, the step becomes a named constant, StepMs, used both to build the library and to compute the bound.

Take the "nothing" case as an example. The send is refused until the window closes, no answer is queued, and the snapshot shows one link error with the text "Ошибка связи (0)". Under the present lines the test ends there. Under the new lines it also requires between 1 and 11 packets whose first byte is ZMX_get_result. Two rounds of ten packets each would give 20, and the test would fail.

Reading sent needs some care, because the polling thread writes it. The vector carries no lock, so it may be read only while the thread sleeps. StopCycle alone is not enough: it clears RunFlag and lets the running cycle finish. I therefore put the stop and the wait for Suspended into one helper on ScriptedOpros that returns whether the thread came to rest. The snapshot is copied under the thread's lock, so having seen Suspended there also orders the library's data before the test's read. This matters in the "progress packet" case, where a followed procedure is still cycling when the test reaches its end.

Packets are counted by command code, not by the total size of sent. A silent procedure ends in a probe of the link, and that probe is a command of its own, which is also retried when refused. A total would mix the probe with the command under test and tie the check to the probe's retries. The code stands at offset 0 of each packet, so comparing the first byte is sufficient for all the commands used here.

The two zero error codes and the good end belong here as well. ZMXprg_zero_err1, ZMXprg_zero_err2 and ZMXprg_zero_end arrive as two-byte progress packets, so each can be scripted as one answer after an ordinary progress packet. A reading of ResultRecord::Size bytes follows, and with setAutoReadAfterZero on, the thread should ask for it by itself. One table with three cases covers this, with a fresh ScriptedOpros for each case so that no mark carries over.

For ZMXprg_zero_err2 the present lines give no expectation at all. Under the new ones the script is the packet ZMXprg_zero_aru with step 9, then ZMXprg_zero_err2 with step 0, then 144 bytes of 1. The test expects one record, ProcedureActive 0 and ProcedureStatus still holding the error code. It also expects the failed mark set, the finished mark clear, and exactly one ZMX_set_zero sent. For the good end the two marks swap, and I make no claim about ProcedureStatus, since nothing I know of promises its value there.

The expected message comes from ProcedureFollower::zeroErrorText, a public static function, so its header is included directly. Typing the Russian text for the second error into the test would mean guessing it from the form of the first. The test also requires the text not to be empty for an error, because otherwise two empty strings would compare equal and prove nothing.

The key press after a lost procedure gets its own scripted test. Once the zero correction is lost, sends are accepted again and ZMX_Press_Key is requested with ZmxKeyCompressor. Exactly one such packet must go out, carrying the key in its argument word at offset 2, and the count of ZMX_set_zero must still be 1. The reconnect test needs the same starting state, so both use one helper that loses a zero correction. It keeps the two waits that the reconnect test makes now, first for -1 with RunFlag clear and then for the suspended thread, so the check for 11 receive failures still looks at the snapshot taken at the first of them.

The test of record lengths changes less. Both of its loops queue accepted answers filled with 1, so they share a helper that takes the lengths. Its stop-and-wait pairs become the common stop. Before the existing counts, it also requires at least six readings requests for the six answers and no ZMX_get_Drift_Info, because the drift record has to come from a readings request. The ratio half requires at least three requests. These are lower bounds because both requests repeat, and another cycle may run before the stop takes effect.

I considered leaving this to the simulator, whose received-frame count can show a single key press. That count cannot tell one command code from another, and reaching particular endings there depends on fault settings and procedure times. The scripted library gives the exact codes and bytes. The cost is moderate: a lost procedure takes eleven silent steps, probably with the cycle pause of 200 ms between them, so the additional test should need a few seconds.

Nothing in the thread itself has to change, and no existing expectation is relaxed. The comment above ScriptedOpros lists what the fixture is for, so it has to mention the ends of a zero correction and the commands sent. The main thing to watch in review is that sent is read only after the thread has been seen suspended, because any earlier read would be a data race even when the numbers happen to be right.

@@ -5,6 +5,7 @@
 
 #include "common/ProgramFolder.h"
 #include "device/PacketExchange.h"
+#include "device/ProcedureFollower.h"
 #include "device/SerialTransport.h"
 #include "device/TOpros_ZMX.h"
 #include "tests/device/opros_support.h"
@@ -234,14 +235,18 @@
 }
 
 // The thread over a scripted library: the cycle's rules for a refused command,
-// and a reconnect after a lost procedure, without the instrument's timing.
+// the ends of a zero correction, the commands sent around a lost procedure and
+// a reconnect after one, without the instrument's timing.
 struct ScriptedOpros
 {
+    // Each call of the library moves the test's clock on by this much.
+    static constexpr uint32_t StepMs = 100;
+
     // The library runs on the test's clock, and the exchange reads that clock through a lambda
     // that captures this. The object must therefore stay where it was built.
     ScriptedOpros()
     {
-        auto owned = std::make_unique<ScriptedLibrary>(clock, 100);
+        auto owned = std::make_unique<ScriptedLibrary>(clock, StepMs);
         // lib keeps a raw pointer to the library after ownership moves into the exchange, so it is
         // only valid while opros exists.
         lib = owned.get();
@@ -253,6 +258,45 @@
     uint32_t clock = 0;
     ScriptedLibrary *lib;
     std::unique_ptr<TOpros_ZMX> opros;
+
+    // Queues one good answer of each given length, every byte of it 1.
+    void answerSizes(std::initializer_list<size_t> sizes)
+    {
+        for (size_t size : sizes)
+            lib->answers.push_back({ LinkStatus::Ok, std::vector<uint8_t>(size, 1) });
+    }
+    // Stops the cycle and waits until the thread sleeps. Only then may the test read what the
+    // library recorded.
+    bool stop(ZmxSnapshot *last = nullptr)
+    {
+        opros->StopCycle();
+        return waitFor(
+            *opros, [](const ZmxSnapshot &s) { return s.Suspended; }, Long, last);
+    }
+    // How many packets with this command code went out, the retries of a refused send included.
+    int sentCount(ZmxCommand code) const
+    {
+        int count = 0;
+        for (const ScriptedLibrary::Bytes &packet : lib->sent) {
+            if (packet.at(0) == code)
+                ++count;
+        }
+        return count;
+    }
+    // The zero correction is taken, then the instrument says nothing more and refuses the probe:
+    // only the first send succeeds. Leaves the thread suspended; `last` is the snapshot that
+    // first showed the procedure as lost.
+    bool loseZeroCorrection(ZmxSnapshot *last)
+    {
+        lib->sendResults.push_back(LinkStatus::Ok);
+        lib->sendDefault = LinkStatus::Refused;
+        opros->RequestOperation(ZMX_set_zero, 0, 0);
+        return waitFor(
+                   *opros,
+                   [](const ZmxSnapshot &s) { return s.ProcedureActive == -1 && !s.RunFlag; }, Long,
+                   last)
+            && waitSuspended(*opros, Long);
+    }
 };
 
 TEST(OprosScriptedCycle, RefusedCommandIsFollowedOnlyWhenAProgressPacketAnswers)
@@ -296,9 +340,14 @@
         EXPECT_EQ(s.LinkErrorCount, c.linkErrors);
         EXPECT_EQ(s.RecordCount, 0) << "an answer to a refused command is never stored";
         EXPECT_EQ(s.StatusText, c.text);
+        // The refused command was retried within one window and not taken round again: a second
+        // round would send about twice as many packets as the window has room for.
+        ASSERT_TRUE(t.stop());
+        const int sends = t.sentCount(ZMX_get_result);
+        EXPECT_GE(sends, 1);
+        EXPECT_LE(sends, int(PacketExchange::RetryWindowMs / ScriptedOpros::StepMs) + 1);
         // Each iteration builds its own ScriptedOpros, so the next case starts fresh once this one
         // is stopped and destroyed.
-        t.opros->StopCycle();
     }
 }
 
@@ -309,8 +358,7 @@
     t.lib->sendDefault = LinkStatus::Ok;
     // Between the records: a progress packet, an answer of no record's length
     // and an empty answer.
-    for (size_t size : { 144, 2, 77, 0, 14, 40 })
-        t.lib->answers.push_back({ LinkStatus::Ok, std::vector<uint8_t>(size, 1) });
+    t.answerSizes({ 144, 2, 77, 0, 14, 40 });
     // The six answers worked through: 144, 14 and 40 bytes are record lengths and make three
     // records, written to result, warm_up and drift although only readings were asked for. The
     // answers of 2 and 77 bytes count as damaged, and the empty one leaves five non-empty. Every
@@ -318,10 +366,11 @@
     t.opros->RequestOperation(ZMX_get_result, 1, 0);
     ASSERT_TRUE(waitFor(
         *t.opros, [](const ZmxSnapshot &s) { return s.RecvOkCount >= 6; }, Long));
-    t.opros->StopCycle();
     ZmxSnapshot s;
-    ASSERT_TRUE(waitFor(
-        *t.opros, [](const ZmxSnapshot &s) { return s.Suspended; }, Long, &s));
+    ASSERT_TRUE(t.stop(&s));
+    // One readings request for each answer; the drift record came without being asked for.
+    EXPECT_GE(t.sentCount(ZMX_get_result), 6);
+    EXPECT_EQ(t.sentCount(ZMX_get_Drift_Info), 0);
     EXPECT_EQ(s.RecordCount, 3);
     EXPECT_EQ(s.DamagedAnswerCount, 2);
     EXPECT_EQ(s.NonEmptyAnswerCount, 5);
@@ -336,35 +385,91 @@
     ratio.lib->sendDefault = LinkStatus::Ok;
     // Of the three answers, the one of the right length is stored, the 5-byte one counts as
     // damaged, and the empty one is neither.
-    for (size_t size : { TermRatioRecord::Size, 5, 0 })
-        ratio.lib->answers.push_back({ LinkStatus::Ok, std::vector<uint8_t>(size, 1) });
+    ratio.answerSizes({ TermRatioRecord::Size, 5, 0 });
     ratio.opros->RequestOperation(ZMX_get_Term_Ratio, 1, 0);
     ASSERT_TRUE(waitFor(
         *ratio.opros, [](const ZmxSnapshot &s) { return s.RecvOkCount >= 3; }, Long));
-    ratio.opros->StopCycle();
-    ASSERT_TRUE(waitFor(
-        *ratio.opros, [](const ZmxSnapshot &s) { return s.Suspended; }, Long, &s));
+    ASSERT_TRUE(ratio.stop(&s));
+    EXPECT_GE(ratio.sentCount(ZMX_get_Term_Ratio), 3);
     EXPECT_EQ(s.RecordCount, 1);
     EXPECT_EQ(s.DamagedAnswerCount, 1);
 }
 
+TEST(OprosScriptedCycle, ZeroCorrectionIsSentOnceAndReadingsFollowItsEnd)
+{
+    struct Case
+    {
+        const char *name;
+        uint8_t ending;
+        bool failed;
+    };
+    const Case cases[] = {
+        { "good end", ZMXprg_zero_end, false },
+        { "first error", ZMXprg_zero_err1, true },
+        { "second error", ZMXprg_zero_err2, true },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedOpros t;
+        t.lib->sendDefault = LinkStatus::Ok;
+        // A step of the procedure, its end, and one reading for the request that follows.
+        t.lib->answers.push_back({ LinkStatus::Ok, { ZMXprg_zero_aru, 9 } });
+        t.lib->answers.push_back({ LinkStatus::Ok, { c.ending, 0 } });
+        t.answerSizes({ ResultRecord::Size });
+        t.opros->setAutoReadAfterZero(true);
+        t.opros->RequestOperation(ZMX_set_zero, 0, 0);
+        ASSERT_TRUE(waitFor(
+            *t.opros, [](const ZmxSnapshot &s) { return s.RecordCount >= 1; }, Long));
+        ZmxSnapshot s;
+        ASSERT_TRUE(t.stop(&s));
+        EXPECT_EQ(s.RecordCount, 1);
+        EXPECT_EQ(s.ProcedureActive, 0);
+
+        // Exactly one of the two marks is set, and an error comes with its own words.
+        QString text;
+        EXPECT_EQ(t.opros->takeZeroCorrectionFailed(&text), c.failed);
+        EXPECT_EQ(t.opros->takeZeroCorrectionFinished(), !c.failed);
+        if (c.failed) {
+            EXPECT_FALSE(text.isEmpty());
+            EXPECT_EQ(text, ProcedureFollower::zeroErrorText(c.ending));
+            EXPECT_EQ(s.ProcedureStatus, c.ending);
+        }
+        EXPECT_EQ(t.sentCount(ZMX_set_zero), 1);
+        EXPECT_GE(t.sentCount(ZMX_get_result), 1);
+    }
+}
+
+TEST(OprosScriptedCycle, LostProcedureAndTheKeyPressAfterItAreSentOnce)
+{
+    ScriptedOpros t;
+    ZmxSnapshot s;
+    ASSERT_TRUE(t.loseZeroCorrection(&s));
+    EXPECT_EQ(t.sentCount(ZMX_set_zero), 1);
+
+    // The instrument takes commands again.
+    t.lib->sendDefault = LinkStatus::Ok;
+    t.opros->RequestOperation(ZMX_Press_Key, 0, ZmxKeyCompressor);
+    ASSERT_TRUE(waitFor(
+        *t.opros, [](const ZmxSnapshot &s) { return s.SendOkCount >= 2 && s.Suspended; }, Long,
+        &s));
+    EXPECT_EQ(t.sentCount(ZMX_Press_Key), 1);
+    EXPECT_EQ(t.sentCount(ZMX_set_zero), 1) << "the lost procedure is not started again";
+    // The key press is the last packet and carries its key in the argument word.
+    const ScriptedLibrary::Bytes &packet = t.lib->sent.back();
+    ASSERT_GE(packet.size(), size_t(PacketPayloadOffset + 2));
+    EXPECT_EQ(packet[0], ZMX_Press_Key);
+    EXPECT_EQ(packet[PacketPayloadOffset], ZmxKeyCompressor);
+    EXPECT_EQ(s.ProcedureActive, 0);
+    EXPECT_FALSE(s.RunFlag);
+}
+
 TEST(OprosScriptedCycle, ReconnectClearsALostProcedure)
 {
     ScriptedOpros t;
-    // The zero correction is taken, then the instrument says nothing more and
-    // refuses the probe.
-    t.lib->sendResults.push_back(LinkStatus::Ok);
-    // Only the first send succeeds and every later one is refused, so the zero correction is taken
-    // but never heard from again.
-    t.lib->sendDefault = LinkStatus::Refused;
-    t.opros->RequestOperation(ZMX_set_zero, 0, 0);
     ZmxSnapshot s;
-    ASSERT_TRUE(waitFor(
-        *t.opros, [](const ZmxSnapshot &s) { return s.ProcedureActive == -1 && !s.RunFlag; }, Long,
-        &s));
+    ASSERT_TRUE(t.loseZeroCorrection(&s));
     // Eleven failed receives are counted before the procedure is given up and the cycle stops.
     EXPECT_EQ(s.ReceiveFailures, 11);
-    ASSERT_TRUE(waitSuspended(*t.opros, Long));
 
     t.lib->sendDefault = LinkStatus::Ok;
     // The idle transport accepts the name. Reconnecting resets the lost procedure to 0 and leaves
